Pseudo-terminal reads and writes do not tell an interrupted call, a terminal that is not ready and a real failure apart. A signal that arrives while readFor waits ends the wait early, with fewer bytes than asked for and time still left. A hang-up or error with nothing to read makes readFor spin until its timeout. When a PtyDevice write fails outright, its write notifier stays on and can fire over and over. Interrupted calls should carry on within the same time limit, a full terminal should be waited for, and real failures should stop the retrying, with unsent bytes kept queued.

The worst of these faults is in readFor. It works out left, the time that remains, calls poll once and breaks when the result is zero or negative. A negative result covers EINTR, and poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. So any handled signal in the process, such as SIGCHLD or a timer, can end the wait. The caller then gets a short result that looks just like a timeout.

Take readFor(1000, 10) with no bytes waiting, a handled signal after 200 ms, and ten bytes written by the slave side at 500 ms. At present poll returns -1 at about 200 ms, the loop breaks and the result is empty. With the new behaviour the wait resumes with about 800 ms left, poll reports POLLIN at 500 ms, and the ten bytes are returned. If the bytes never come, the call still ends at about 1000 ms, because the time left is recomputed from a clock after each interruption.

The second fault in readFor is the opposite one. The comment says that the loop stops when poll reports an error, but poll reports a hang-up or an error on the descriptor through revents, with a positive return value. The present check does not look at revents. In that state readAvailable adds nothing, out.size() does not grow, and the next poll returns at once, so the loop burns a core until left reaches zero. I want the wait to succeed only when the requested event is among the reported ones.

That check must not lose data. If POLLIN and POLLHUP arrive together, bytes are still pending, so the wait counts as successful and readAvailable collects them. A later poll that reports only POLLHUP ends the loop. This does mean that readFor no longer sits out its timeout in the hope that a hung-up slave comes back. That matches the existing comment, and it should be rare, because the slave side is kept open according to the comment in readData.

The single reads have a milder form of the same confusion. readAvailable breaks on any n <= 0, so an interrupted read looks like an empty terminal, and readData turns it into a return of 0. The bytes are not lost, since they stay in the terminal for the next read, but the answer is wrong at that moment. An interrupted read on a non-blocking descriptor is unusual, yet repeating the call is cheap and makes the return value mean what the comment in readData says, namely that nothing is there now.

On the writing side, Pty::write already knows about EAGAIN and EINTR, but it treats them alike and polls for room after both. It also lets a return of zero fall through to done += n, which repeats the write immediately without waiting. I would rather have the interrupt repeated at once, and have zero and EAGAIN both mean that there is no room. The wait of up to 100 ms followed by another attempt stays as it is, and so does the false result on other errors. I do not add an overall limit, because the header promises that this function writes all of it.

PtyDevice::flush has the most consequential mix-up of the write paths. It breaks on every n <= 0 with a comment that speaks only of EAGAIN, and then enables m_writable whenever m_out is not empty. For a full terminal that is right. For a failure such as EIO it asks to be called again on a descriptor that may well report itself writable, so the notifier probably fires, the write fails again, and the event loop goes round with no progress.

As an example, suppose m_out holds the four bytes ABCD and the first write fails with EIO. At present done stays 0, the four bytes remain and m_writable is enabled. With the new behaviour the four bytes also remain, but m_writable is disabled. Since writeData appends to m_out and calls flush, the next write by the user tries the whole queue again in order. With EAGAIN instead of EIO, the notifier is enabled just as it is today.

I considered dropping the queue after a failure, but that would discard bytes which writeData has already reported as accepted, and bytesToWrite would then claim that they had left. Keeping them is the more honest state. bytesWritten is still emitted only when done is greater than zero, so a failure after a partial write reports the part that really went out and keeps the remainder.

For the structure, I prefer a few file-local functions over repeating EINTR loops at each call site. The same three outcomes matter in five places, and they have drifted apart because each place decides for itself. The header cannot gain members for this, and nothing here needs object state, so an unnamed namespace fits. glibc has a macro that repeats interrupted calls, but it is not portable, and it would not help with poll, where the timeout has to shrink on each attempt.

One detail needs care: errno has to be examined before anything else can overwrite it. In the wait, the EINTR check therefore comes directly after poll and before the clock is asked. The test for a full terminal looks at errno only when the write result is negative, because errno means nothing after a return of zero. The time left is also clamped at zero, since a negative timeout would make poll wait without limit.

A test should pin down the interrupted wait first: install a SIGALRM handler, arm a timer shorter than the timeout, let the slave side write after the signal, and check that readFor returns all the requested bytes. A companion case with no writer should check that the call still ends near its timeout despite repeated signals. The hang-up and EIO cases are harder to provoke while the slave is held open, so they probably need a check by reading or a small fault-injecting wrapper.

@@ -15,6 +15,54 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// One read, repeated while signals interrupt it.
+ssize_t readSome(int fd, char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write, repeated while signals interrupt it.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a writeSome that wrote nothing met a full terminal buffer rather than a failure.
+bool hasNoRoom(ssize_t written)
+{
+    return written == 0 || (written < 0 && errno == EAGAIN);
+}
+
+// Waits up to timeoutMs for the events, going on with the time left after an interrupt. False when
+// the time is spent, poll fails, or the descriptor reports only an error or a hang-up.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        left = qMax(0, timeoutMs - int(clock.elapsed()));
+    }
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -58,7 +106,7 @@
         return out;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = readSome(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -71,14 +119,11 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // Stops once minBytes have arrived, the time is spent, or poll reports an error or no data in
-    // the time left.
+    // Stops once minBytes have arrived, the time is spent, or the terminal reports an error or a
+    // hang-up with nothing left to read. A signal does not end the wait.
     while (m_master >= 0 && out.size() < minBytes) {
         int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        if (left <= 0 || !waitFor(m_master, POLLIN, left))
             break;
         out += readAvailable();
     }
@@ -89,16 +134,14 @@
 {
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full terminal buffer or an interrupt: wait up to 100 ms for room and try again;
-            // other errors fail the write.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+        const ssize_t n = writeSome(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0) {
+            // A full terminal buffer: wait up to 100 ms for room and try again; other errors fail
+            // the write.
+            if (!hasNoRoom(n))
+                return false;
+            waitFor(m_master, POLLOUT, 100);
+            continue;
         }
         done += n;
     }
@@ -122,7 +165,7 @@
 
 qint64 PtyDevice::readData(char *data, qint64 maxSize)
 {
-    const ssize_t n = ::read(m_pty.masterFd(), data, size_t(maxSize));
+    const ssize_t n = readSome(m_pty.masterFd(), data, size_t(maxSize));
     return n > 0 ? n : 0; // nothing now (EAGAIN); the slave side is kept open, so never an end
 }
 
@@ -136,15 +179,20 @@
 void PtyDevice::flush()
 {
     qsizetype done = 0;
+    bool failed = false;
     while (done < m_out.size()) {
-        const ssize_t n = ::write(m_pty.masterFd(), m_out.constData() + done, size_t(m_out.size() - done));
-        if (n <= 0)
-            break; // EAGAIN: the reader is behind; go on when the terminal takes more
+        const ssize_t n = writeSome(m_pty.masterFd(), m_out.constData() + done, size_t(m_out.size() - done));
+        if (n <= 0) {
+            // No room: the reader is behind; go on when the terminal takes more.
+            failed = !hasNoRoom(n);
+            break;
+        }
         done += n;
     }
     m_out.remove(0, done);
-    // The leftover bytes go out when the notifier reports room, calling flush again.
-    m_writable->setEnabled(!m_out.isEmpty());
+    // The leftover bytes go out when the notifier reports room, calling flush again. After a failure
+    // the notifier could fire without end, so they stay queued until the next writeData.
+    m_writable->setEnabled(!m_out.isEmpty() && !failed);
     if (done > 0)
         emit bytesWritten(done);
 }
